In terminal mode an operator who mistypes an instruction can only send the last one again unchanged with Alt-R or type it anew. Let the Up key bring back the last instruction of the current visit for correction before it is sent, also as the first key after a send. Up then no longer adds its own code to the text. With nothing to bring back, Up leaves the entry alone.

editInstruction saves the previous instruction in system.terminal.lastInstruction, but the only use it makes of it is for KeyRepeat, which returns at once so that the text goes out unchanged. If one digit of a long instruction is wrong, that does not help, and the operator types the whole line again. Up does nothing useful today: it has no branch of its own, so its two bytes, code 0 and code 72, are appended to instructionText and echoed like any typed character.

I give KeyUp the job of recalling. It already has a name in core, and its bytes are hardly something an operator means to send. Changing Alt-R so that it waits for Enter would break the quick repeat, so Alt-R stays as it is. The recalled text must lose its trailing CR, because Enter adds a new one. The helper also puts the text into pendingKey, so the writeText at the top of the loop echoes it and no second echo is needed. That text cannot be mistaken for KeyEnter, because an instruction ends at its first CR and that CR is stripped.

Take "MOVE 10" with its CR as the last instruction, and let the operator type "MO" and then Up. At present the text becomes "MO" followed by bytes 0 and 72, and Enter sends those bytes to the controller. With the new branch, "MO" stays on the screen, a new line starts, and "MOVE 10" appears and becomes the entry. Backspace, "5" and Enter then send "MOVE 15" with one CR.

The first key needs its own handling, because it is taken before the loop and the key read after a send arrives there. If Up comes first, instructionText still holds the previous instruction, so I clear it before recalling. Otherwise an Up with nothing to recall would leave the old text in the entry. A Backspace in that position remains the byte 8. When lastInstruction is empty or only a CR, the helper empties the key and leaves the entry and the cursor alone. This is also the case at the start of a visit, since terminalMode clears the instruction text when it begins. I decide on the line end by the cursor column and not by whether anything was typed, because a visit can resume in the middle of a row. A pending wrap is reported as column 1, so it gets no extra line end, and the next character starts the new row anyway.

Tests should pin down Up as the first key after a send, Up after some typed characters, Up twice in a row, and Up with nothing to recall, both on an empty entry and on a partly typed one. In each case they should check the bytes sent after Enter, with exactly one CR. One more test should show that Alt-R after Up still sends the last instruction unchanged, because recalling does not modify lastInstruction.

@@ -26,6 +26,19 @@
     cursor.row = std::max(cursor.row, screen::workTop);
     cursor.column = std::max(cursor.column, 1);
     screen::restoreCursor(system, cursor);
+}
+
+// Puts the last instruction, without its CR, in place of what was typed, to be corrected
+// before it is sent. The key becomes the text still to be echoed: the instruction, or
+// nothing when there is none to recall; the entry then stays as it is.
+void recallInstruction(System& system, Key& key, std::string& instructionText, int minColumn) {
+    std::string recalled = system.terminal.lastInstruction;
+    if (recalled.ends_with(core::KeyEnter)) recalled.pop_back();
+    key = recalled;
+    if (recalled.empty()) return;
+    // What was typed stays on the screen, as for Alt-R; the instruction gets its own line.
+    if (screen::cursorColumn(system) > minColumn) screen::writeLine(system);
+    instructionText = recalled;
 }
 
 // Sends the instruction, again for every Alt-R that follows, and returns the first key
@@ -64,8 +77,13 @@
                      int minColumn) {
     screen::showCursor(system, true);
     system.terminal.lastInstruction = instructionText;
-    // The first key is taken as it is, whatever it is: a Backspace here is the byte 8.
-    instructionText = pendingKey;
+    if (pendingKey == core::KeyUp) {
+        instructionText.clear();
+        recallInstruction(system, pendingKey, instructionText, minColumn);
+    } else {
+        // Any other first key is taken as it is: a Backspace here is the byte 8.
+        instructionText = pendingKey;
+    }
     for (;;) {
         screen::writeText(system, pendingKey);
         if (pendingKey == core::KeyEnter) return;
@@ -73,6 +91,8 @@
         if (pendingKey == core::KeyQuit) return;
         if (pendingKey == core::KeyBackspace) {
             backspaceEntry(system, instructionText, pendingKey, minColumn);
+        } else if (pendingKey == core::KeyUp) {
+            recallInstruction(system, pendingKey, instructionText, minColumn);
         } else if (pendingKey == core::KeyRepeat) {
             // What was typed stays on the screen and is dropped.
             instructionText = system.terminal.lastInstruction;
